TakeBegun, and Reset when it is asked for the begun frames, allocate memory for the vectors they fill while they hold the queue's lock. ReadAudio takes the same lock on the real-time audio thread, so a pull can end up waiting for the allocator, and a long wait is an audible gap. Growing those vectors should no longer happen under the lock in either call. What the calls hand out must stay as it is: begun frames in playout order, each once, appended to what the caller's vector already holds, with the queue's references released after the unlock.

The lock in this queue is shared between the audio thread, which pulls bytes through ReadAudio, and the threads that collect begun frames or reset the queue. Whatever those other calls do under the lock is time that a pull may have to wait. The code already takes care of one half of this: used_up in TakeBegun and dropped in Reset are declared outside the locked block, so the frames are released after the unlock. The other half, allocating, still happens inside.

There are two places where it happens. TakeBegunLocked calls push_back on the caller's vector, and each push_back that exceeds the capacity allocates a new buffer, moves the pointers and frees the old buffer. TakeBegun then calls used_up.assign on a vector that has just been constructed, so that call allocates whenever read_ is above 0. Reset reaches the first of the two through TakeBegunLocked when begun is given.

A concrete state shows it. Take handed_out_ 1, read_ 2, offset_ 640 and an empty begun without capacity. Today TakeBegun locks, and begun_end is 3, so frames 1 and 2 are pushed. With the usual doubling growth that is one allocation for the first and another for the second. After that, assign allocates a buffer for the two used-up frames. That makes three trips to the allocator under the lock, plus one free of the outgrown buffer.

None of these is slow on average, but the average does not matter to a real-time thread. The allocator can take its own lock or ask the system for memory, and the thread that holds lock_ can be preempted meanwhile. The pull then waits for something that has nothing to do with copying audio.

The difficulty is that the number of frames is known only under the lock, while the room has to be made without it. So I count under the lock, and if the vectors are too small I unlock, grow them and look again. Both calls become a loop whose body first makes room, then locks, then either takes everything and returns or records how much room it needs and continues. The lock_guard is scoped to the loop body, so continue unlocks before MakeRoom runs again.

The count has to be taken afresh on each round, because pulls and other calls can get in while the lock is free. Nothing is taken in a round that finds too little room: handed_out_, read_ and frames_ are untouched, and in Reset the draining mark stays as well. The round that succeeds does all its work under a single hold of the lock, so handing out and dropping are still one step to every other thread.

If a frame begins between two rounds, an exact reservation would be one place short and cost another round. I therefore reserve kSpareFrames, which is 4, beyond the count. Another round is then needed only if more than four further frames begin or are used up in that gap, which is unlikely when frames play at the speed of audio. Even then the next round simply reserves more, so correctness does not depend on the number.

In the example state, the first round finds begun_count 3 - 1 = 2 and no room, so it asks for 6 places in each vector and unlocks. MakeRoom reserves 6 in begun and 6 in used_up. If nothing has moved, the second round pushes frames 1 and 2, moves frames 0 and 1 into used_up, erases them from frames_, and leaves handed_out_ at 1 and read_ at 0. Those are the values that the present lines produce, but now no vector grows under the lock.

Suppose instead that the audio thread finishes frame 2 and pulls 320 bytes of frame 3 between the rounds. The second round then sees read_ 3 and offset_ 320, so begun_count is 4 - 1 = 3, and both vectors still have enough room. Frames 1, 2 and 3 go out, three used-up frames are dropped, and handed_out_ ends at 1. The frame that began late is handed out once and in order.

The subtraction for begun_count cannot wrap. handed_out_ is always set from the same expression, read_ plus one when offset_ is above 0. That value does not fall as a frame is finished, because read_ moves on by one just when offset_ returns to 0. As this expression is now needed in three places, I put it into BegunEnd, so that the count and the hand-out cannot drift apart.

MakeRoom does not reserve just size plus count. A caller that keeps appending to one vector would then have it reallocated again and again, and would lose the geometric growth that push_back gives today. So it takes the larger of that sum and twice the capacity: a full vector of 8 that needs 6 more goes to 16, not 14. When the room is already there, as with count 0 on the first round, it does nothing, and a call that finds nothing to take allocates nothing.

I considered reserving a fixed amount before a single lock, but that only hides the allocation until the queue holds more than the guess. Letting TakeBegun swap the whole deque out, as Reset does, would mean putting the unplayed frames back under the lock. A try_lock in the pull would turn contention into silence. The recount costs a second short lock in the common case where something is to be taken, and that seems a fair price on a thread that is not real-time.

One detail concerns used_up. The guarantee that comes with reserve is about insertions, so I fill it through std::back_inserter with the std::move algorithm rather than with assign. The erase on frames_ still runs under the lock and may give back the deque's own blocks. I leave that alone, because it frees no frame: the pointers have been moved out by then, and the frames themselves go when used_up is destroyed after the unlock.

Tests should pin down the results, since those must not change. One case passes a begun vector that already has entries and has more than four frames to collect, and expects the old entries first and the new ones after them in playout order. Another does the same through Reset and checks that the queue is empty and the draining mark gone. The most useful one pulls on one thread while another keeps calling TakeBegun, and expects each frame exactly once and in order. It is worth running under a thread sanitizer.

@@ -2,7 +2,8 @@
  * Keeps frames in a deque and marks progress with indices, so that a pull copies bytes and moves
  * counters but removes nothing. Frames before read_ are used up, and offset_ counts the bytes
  * taken from the one at read_. TakeBegun and Reset hand out begun frames and drop the queue's
- * references, letting go of them after the lock is released.
+ * references, letting go of them after the lock is released. The vectors they fill are grown while
+ * the lock is free: a call that finds too little room unlocks, makes room and counts again.
  */
 #include "sdk/voxcore/tts/internal/tts_play_queue.h"
 
@@ -15,6 +16,33 @@
 namespace nuvela {
 namespace voxcore {
 namespace tts {
+
+namespace {
+
+// Places reserved beyond the frames counted, so that a few frames that begin or end while the lock
+// is free do not cost TakeBegun or Reset another round.
+constexpr size_t kSpareFrames = 4;
+
+// Index after the last frame whose playout began. The frame at |read| counts as begun only once
+// bytes of it were pulled: with |read| 2 this is 2 at |offset| 0 and 3 at |offset| 640.
+size_t BegunEnd(size_t read, size_t offset) {
+  return read + (offset > 0 ? 1 : 0);
+}
+
+// True when |count| more frames fit into |frames| without an allocation.
+bool HasRoom(const TTSPlayQueue::Frames& frames, size_t count) {
+  return frames.capacity() - frames.size() >= count;
+}
+
+// Makes room for |count| more frames. May allocate, so it is called with the lock free.
+void MakeRoom(size_t count, TTSPlayQueue::Frames* frames) {
+  if (HasRoom(*frames, count))
+    return;
+  // At least doubles, as push_back would, for callers that keep appending to one vector.
+  frames->reserve(std::max(frames->size() + count, 2 * frames->capacity()));
+}
+
+}  // namespace
 
 bool TTSPlayQueue::Push(SynthesizeAudioFrame frame) {
   if (frame.pcm.empty() || frame.sample_rate <= 0 ||
@@ -81,43 +109,67 @@
 }
 
 void TTSPlayQueue::TakeBegunLocked(Frames* begun) {
-  // The frame at read_ counts as begun only once bytes of it were pulled. With handed_out_ 1,
-  // read_ 2 and offset_ 640, frames 1 and 2 go out and handed_out_ becomes 3.
-  const size_t begun_end = read_ + (offset_ > 0 ? 1 : 0);
+  // The caller has checked that |begun| has room, so push_back allocates nothing. With
+  // handed_out_ 1, read_ 2 and offset_ 640, frames 1 and 2 go out and handed_out_ becomes 3.
+  const size_t begun_end = BegunEnd(read_, offset_);
   for (size_t i = handed_out_; i < begun_end; ++i)
     begun->push_back(frames_[i]);
   handed_out_ = begun_end;
 }
 
 void TTSPlayQueue::TakeBegun(Frames* begun) {
-  // Declared outside the locked block, so the frames it takes over are released after the unlock.
+  // Declared outside the loop, so the frames it takes over are released after the unlock.
   Frames used_up;
-  {
+  size_t begun_room = 0;
+  size_t used_up_room = 0;
+  for (;;) {
+    // The lock is free here, so a pull does not wait for these allocations.
+    MakeRoom(begun_room, begun);
+    MakeRoom(used_up_room, &used_up);
     std::lock_guard<std::mutex> hold(lock_);
+    const size_t begun_count = BegunEnd(read_, offset_) - handed_out_;
+    if (!HasRoom(*begun, begun_count) || !HasRoom(used_up, read_)) {
+      // Nothing was taken yet. The next round counts afresh, since pulls and other calls may
+      // come in while the lock is free.
+      begun_room = begun_count + kSpareFrames;
+      used_up_room = read_ + kSpareFrames;
+      continue;
+    }
     // Has to precede the erase, which shifts the indices; it also leaves handed_out_ no smaller
     // than read_, so the subtraction below cannot wrap.
     TakeBegunLocked(begun);
     const auto end = frames_.begin() + static_cast<std::ptrdiff_t>(read_);
-    used_up.assign(std::make_move_iterator(frames_.begin()),
-                   std::make_move_iterator(end));
+    std::move(frames_.begin(), end, std::back_inserter(used_up));
     frames_.erase(frames_.begin(), end);
     handed_out_ -= read_;
     read_ = 0;
+    return;
   }
 }
 
 void TTSPlayQueue::Reset(Frames* begun) {
   // Outlives the lock for the same reason as used_up in TakeBegun.
   std::deque<std::shared_ptr<const SynthesizeAudioFrame>> dropped;
-  {
+  size_t begun_room = 0;
+  for (;;) {
+    if (begun)
+      MakeRoom(begun_room, begun);
     std::lock_guard<std::mutex> hold(lock_);
-    if (begun)
+    if (begun) {
+      const size_t begun_count = BegunEnd(read_, offset_) - handed_out_;
+      if (!HasRoom(*begun, begun_count)) {
+        // As in TakeBegun; the frames and the draining mark stay until the round that has room.
+        begun_room = begun_count + kSpareFrames;
+        continue;
+      }
       TakeBegunLocked(begun);
+    }
     dropped.swap(frames_);
     read_ = 0;
     offset_ = 0;
     handed_out_ = 0;
     draining_ = false;
+    return;
   }
 }
 
